The activity log tests accept a timestamp on its digit layout alone. A log that stamps its lines in UTC, a month off, or with a fixed date passes as long as the digits and separators are in the right places. The header promises the local date and time to the second, so the tests should fail when a timestamp is not the local time at which it was made. That should hold both for the timestamp text on its own and for the written log lines. When the timestamp test fails, its message should also show the value that was actually checked.

The timestamp test matches the result of LogTimestamp against kCLocaleTimestamp, a regular expression made of pairs of digits, slashes and colons. The line layout test does the same for whole lines: its pattern repeats those digit pairs in front of the separator and the text. Both establish that something looking like a date and time is there, and neither asks which date and time it is. The test name says the timestamp shows the date and time to the second, and the check does not support that.

Take a machine nine hours ahead of UTC, where the local time is 7 March 2025, 14:05:09. The correct text is "03/07/25 14:05:09". If LogTimestamp used UTC, it would give "03/07/25 05:05:09", and if it printed the zero-based month of std::tm directly, it would give "02/07/25 14:05:09". The present expression accepts all three. With a comparison against the clock, the expected text for that second is "03/07/25 14:05:09", so the other two are rejected.

The timestamp test has a second, smaller fault. It calls LogTimestamp once for the match and again for the failure message. If the first call returned something malformed, the message would print the result of a different call, which may look perfectly fine. I store the result once and use that value for both the checks and the messages.

An exact comparison with one clock reading would be flaky, because the second can turn over between the reading and the log call. So I take the time before the call and accept any second from then until the check runs. The helper IsLocalTimeSince walks through those seconds, normally one and occasionally two, and compares the text of each with the timestamp. I prefer this to a tolerance of a few seconds, which would need an arbitrary number and would accept a timestamp slightly in the future.

The two ends of that range need different clock calls. On some systems std::time reads a coarser clock that can lag a tick behind std::chrono::system_clock, so right after a second begins it may still report the previous one. I do not want the test to depend on which of the two the log uses. Reading the start with std::time and the end with system_clock puts the coarse reading first and the precise one last, so the range covers a timestamp taken from either clock. A system clock set back during the test could still upset it, but that is too unlikely to design for.

For the conversion to local time I use platform::LocalTime, which the platform header already offers and which returns nothing for a time the system cannot convert. In that case the second simply does not match. The expected text comes from strftime with the fields written out as month, day, two-digit year and time. I do not use "%x %X" there, because the comment beside kCLocaleTimestamp already states what the C locale makes of it, and the explicit format keeps the expectation independent of the locale setting.

The layout pattern already has a capture group around each of its two timestamps, but nothing reads them. I pass an smatch to regex_match and check both groups against the time taken before the first WriteLog. This matters separately from the LogTimestamp test, since a line could carry a stale time even if the function itself is right. The match has to become an ASSERT_TRUE, because the groups mean nothing when the content does not match. Leaving the test early is harmless as far as the log is concerned, because LogCapture holds it open only for the life of the test.

The layout checks stay, since they give the clearer failure when the shape itself is wrong. One limit remains: on a machine whose time zone is UTC, local time and UTC are the same text, so a mix-up of the two shows only where the zone differs. A wrong month or a fixed date fails in any zone.

@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -27,11 +30,33 @@
 // The tests run in the C locale, whose "%x %X" is MM/DD/YY HH:MM:SS.
 const std::regex kCLocaleTimestamp(R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d)");
 
+// Whether the timestamp is the local time of one of the seconds from start until now. The caller
+// takes start from std::time before the log call. std::time may lag a clock tick behind
+// system_clock, so the range begins with the one and ends with the other; it then holds the
+// timestamp whichever of the two clocks the log reads.
+bool IsLocalTimeSince(const std::string& timestamp, std::time_t start)
+{
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    for (std::time_t second = start; second <= now; ++second) {
+        const std::optional<std::tm> local = platform::LocalTime(second);
+        if (!local) {
+            continue;
+        }
+        char expected[32];
+        const std::size_t length = std::strftime(expected, sizeof(expected), "%m/%d/%y %H:%M:%S", &*local);
+        if (timestamp == std::string_view(expected, length)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(ActivityLog, LineIsTimestampSeparatorTextCrLf)
 {
     LogCapture capture;
+    const std::time_t start = std::time(nullptr);
     WriteLog("abc");
     WriteLog("");
 
@@ -40,7 +65,11 @@
     // returns. regex_match covers the whole content: an empty text still makes a full line, with
     // the separator and CR LF.
     const std::regex layout(R"((\d\d/\d\d/\d\d \d\d:\d\d:\d\d) - abc\r\n(\d\d/\d\d/\d\d \d\d:\d\d:\d\d) - \r\n)");
-    EXPECT_TRUE(std::regex_match(content, layout)) << content;
+    std::smatch timestamps;
+    ASSERT_TRUE(std::regex_match(content, timestamps, layout)) << content;
+    // The layout alone would also accept a wrong date or another time zone.
+    EXPECT_TRUE(IsLocalTimeSince(timestamps[1].str(), start)) << content;
+    EXPECT_TRUE(IsLocalTimeSince(timestamps[2].str(), start)) << content;
 }
 
 TEST(ActivityLog, ASinkTakesTheCleanedTextsInsteadOfTheFile)
@@ -61,7 +90,11 @@
 
 TEST(ActivityLog, TimestampShowsDateAndTimeToTheSecond)
 {
-    EXPECT_TRUE(std::regex_match(LogTimestamp(), kCLocaleTimestamp)) << LogTimestamp();
+    const std::time_t start = std::time(nullptr);
+    // Kept, so that a failure shows the very text that was checked.
+    const std::string timestamp = LogTimestamp();
+    EXPECT_TRUE(std::regex_match(timestamp, kCLocaleTimestamp)) << timestamp;
+    EXPECT_TRUE(IsLocalTimeSince(timestamp, start)) << timestamp;
 }
 
 TEST(ActivityLog, CleanLogTextTurnsLineBreaksIntoBlanks)
